When the order book refuses an order, the exception says too little to diagnose it. The text gives the sequence number and a reason, but not the order's side, or its kind and volume when those are not the reason. A price beyond the day's limits is reported without those limits. An order entered while a call auction is still crossed gets a fixed sentence that names neither the order nor the prices that cross. Make each of these messages describe the order and state the values it failed against. Exception types, the checks and their sequence, and the present wording at the start of each message should stay.

The book rejects bad input by throwing, and the text of the exception is what a caller has to work with afterwards. `refuse` builds that text from `order.seq` and a short reason, and nothing else about the order goes into it. Whoever reads the message has to go back to the source of the order and look the sequence number up before the failure makes sense.

The price check in `accept` shows the gap best. Take a band from 900 to 1100 and order 12, a limit buy of 500 at 1200. The present text is "order 12 refused: price 1200 is beyond the day's limits". It does not say whether this was a buy or a sell, and it does not say what the limits are, although `m_band` is at hand in that very check. If the band itself was set up from a wrong last close, the message gives no hint of it.

The crossed-book check in `enter` is weaker still. It throws `std::logic_error` with one constant sentence, so the text is identical whichever order triggered it and whatever is left in the book. The useful facts are the best bid, the best ask and the order that arrived too early. All three are available at that point.

I want the description of the order to be added in one place, and `refuse` is that place because it already receives the whole `Order`. The alternative is to lengthen each reason string in `accept`, but that repeats the same formatting for every check and makes it easy to forget in the next one. With the description in `refuse`, a reason only has to say what the order was measured against. Any other refusal that goes through the helper, probably including the one for kinds that a call auction does not take, gains the same detail without a change of its own.

The description itself comes from a small `describe` function that puts kind, side and volume together, as in "limit buy of 500 at 1200" or "own-best sell of 300". It prints a price for `OrderKind::Limit` only. The comment on `accept` already says that the other kinds take their price from the band or the book, so whatever is in `order.price` for them means nothing, and printing a default zero would mislead the reader.

Printing the kind needs a name for each one, and this is where `isKnown` comes in. It is effectively a list of the valid kinds, partly borrowed from `restsAfterTrading`. A separate table of names would be a second list of the same values, and the two could drift apart. So I let `nameOf` return a null pointer for a value that is not one of the six kinds, and `accept` tests that result instead. `isKnown` then has no purpose and goes away, while the accepted kinds remain the same six: limit, fill-and-cancel, the five-level variant, fill-all-or-cancel, own-best and other-best.

An unknown kind still has to be describable, because `refuse` runs for exactly such an order. For kind 3, `nameOf` returns null and `describe` falls back to the number. A buy of 100 with sequence number 9 then gives "order 9 refused: unknown kind 3 (kind 3 buy of 100)". The number appears twice there, which is a little clumsy. The fallback is still worth having for a refusal whose reason does not mention the kind, such as one for a bad volume, which is checked before the kind.

For the price check I add the band's two ends after the existing words. Order 12 from above then yields "order 12 refused: price 1200 is beyond the day's limits, 900 to 1100 (limit buy of 500 at 1200)". Both ends are allowed prices, since `PriceBand::holds` compares with `<=` on each side, so "900 to 1100" reads correctly as an inclusive range. Prices stay in ticks, as in the present message, because the book knows nothing of the currency unit.

For the crossed book I read both best prices once `isCrossed` has returned true. That function needs a price on each side before it can report a cross, so dereferencing the two optionals is safe there. With a best bid of 1003, a best ask of 998 and order 13 as an own-best sell of 300, the text continues after the current sentence with "best bid 1003 is not below best ask 998 as order 13 enters (own-best sell of 300)". "Not below" is deliberate, because equal prices also count as crossed.

This check does not go through `refuse`. That helper throws `std::invalid_argument`, whereas a crossed book is a misuse of the call sequence rather than a bad order, and the class documents `std::logic_error` for it. The check also stays ahead of `accept`, so `m_lastSeq` is untouched and the same order can be entered again once the auction has been uncrossed.

Compatibility comes down to the text. The exception types, the conditions and the sequence of checks in `accept` do not change, and the new details are appended to the old wording, so a search for the old sentence still finds it. Code that compares a complete message for equality would notice the difference, and that still has to be checked in the tests. The strings are built only on the way to a throw. An accepted order pays for nothing more than the switch in `nameOf`, in place of the comparisons in `isKnown`.

Tests should pin down the full text for the out-of-band limit order and for the crossed book, since those two gain the most. A zero-volume own-best order should show that no price is printed for a kind without one, and kind 3 should show the numeric fallback. A further case should refuse an order on a crossed book, uncross it, and then enter the same sequence number successfully. That confirms that a refusal still leaves no trace.

@@ -3,6 +3,7 @@
  * kind into a price limit with limitOf, trades it in match, then lets the remainder rest or
  * cancels it; collect only checks and rests. Each side is a map keyed by rank, so begin() is its
  * best level. m_orders keeps each resting order's list node by seq, so cancel needs no search.
+ * The text of a refusal describes the order and gives the values that it failed against.
  */
 #include "exchange/orderbook.h"
 
@@ -26,6 +27,26 @@
 bool reaches(Side side, Ticks limit, Ticks price)
 {
     return side == Side::Buy ? price <= limit : price >= limit;
+}
+
+// The kind as refusals print it; null for a value that is no kind, which accept refuses.
+const char* nameOf(OrderKind kind)
+{
+    switch (kind) {
+    case OrderKind::Limit:
+        return "limit";
+    case OrderKind::FillAndCancel:
+        return "fill-and-cancel";
+    case OrderKind::FiveLevelsFillAndCancel:
+        return "five-level fill-and-cancel";
+    case OrderKind::FillAllOrCancel:
+        return "fill-all-or-cancel";
+    case OrderKind::OwnBest:
+        return "own-best";
+    case OrderKind::OtherBest:
+        return "other-best";
+    }
+    return nullptr;
 }
 
 // How far an order may trade on arrival; none when its kind cancels it whole.
@@ -67,38 +88,56 @@
     return kind == OrderKind::Limit || kind == OrderKind::OwnBest || kind == OrderKind::OtherBest;
 }
 
+// The order as refusals print it: "limit buy of 500 at 1002" or "own-best sell of 300". Only limit
+// orders have a price of their own, so the other kinds show none.
+std::string describe(const Order& order)
+{
+    const char* kind = nameOf(order.kind);
+    // A value that is no kind is printed as its number, because such an order is refused too.
+    std::string text = kind ? kind : "kind " + std::to_string(static_cast<int>(order.kind));
+    text += order.side == Side::Buy ? " buy of " : " sell of ";
+    text += std::to_string(order.volume);
+    if (order.kind == OrderKind::Limit)
+        text += " at " + std::to_string(order.price);
+    return text;
+}
+
 [[noreturn]] void refuse(const Order& order, const std::string& why)
 {
-    throw std::invalid_argument("order " + std::to_string(order.seq) + " refused: " + why);
-}
-
-bool isKnown(OrderKind kind)
-{
-    return restsAfterTrading(kind) || kind == OrderKind::FillAndCancel || kind == OrderKind::FiveLevelsFillAndCancel ||
-           kind == OrderKind::FillAllOrCancel;
+    throw std::invalid_argument("order " + std::to_string(order.seq) + " refused: " + why + " (" + describe(order) +
+                                ")");
 }
 
 } // namespace
 
 // Every check comes before m_lastSeq changes, so a refused order leaves no trace. Only limit
 // orders have their price checked; the other kinds take theirs from the band or the book.
+// A reason says what the order fails against, and refuse adds the order itself.
 void OrderBook::accept(const Order& order)
 {
     if (order.seq <= m_lastSeq)
         refuse(order, "order " + std::to_string(m_lastSeq) + " came before it");
     if (order.volume <= 0)
         refuse(order, "volume " + std::to_string(order.volume));
-    if (!isKnown(order.kind))
+    if (!nameOf(order.kind))
         refuse(order, "unknown kind " + std::to_string(static_cast<int>(order.kind)));
-    if (order.kind == OrderKind::Limit && !m_band.holds(order.price))
-        refuse(order, "price " + std::to_string(order.price) + " is beyond the day's limits");
+    if (order.kind == OrderKind::Limit && !m_band.holds(order.price)) {
+        const std::string limits = std::to_string(m_band.low) + " to " + std::to_string(m_band.high);
+        refuse(order, "price " + std::to_string(order.price) + " is beyond the day's limits, " + limits);
+    }
     m_lastSeq = order.seq;
 }
 
 Outcome OrderBook::enter(const Order& order)
 {
-    if (isCrossed())
-        throw std::logic_error("a call auction must be uncrossed before continuous trading");
+    if (isCrossed()) {
+        // Only a book with orders on both sides is crossed, so both best prices exist.
+        const std::string bid = std::to_string(*best(Side::Buy));
+        const std::string ask = std::to_string(*best(Side::Sell));
+        throw std::logic_error("a call auction must be uncrossed before continuous trading: best bid " + bid +
+                               " is not below best ask " + ask + " as order " + std::to_string(order.seq) +
+                               " enters (" + describe(order) + ")");
+    }
     accept(order);
 
     Outcome outcome;
